Decimal numbers too close to zero for a double, such as "1e-400", are refused as "not a finite number", although they are finite. A very small `PROGRESS` or `--weight` value therefore ends the command with a usage error that is not true. The number form offered for untyped text is likewise empty for such a value. These numbers should be accepted and read as zero, keeping their sign, and untyped text of this kind should get its `double:` form. Numbers too large for a double, "inf", "nan" and trailing text must still be refused with the present message.

`ZrParseDouble` gives the text to `std::from_chars` and calls `Bad` when the text is empty, when `result.ec` is set, when characters are left over, or when the value is not finite. The weak point is the test on `result.ec`. `std::from_chars` reports `result_out_of_range` for two opposite cases: a number too large for a double, and a nonzero number so small that the nearest double is zero. The code treats both as "not a finite number", which is a fair answer for "1e999" and a false one for "1e-400".

`ZrNumberFormOfText` has the same flaw. Its `whole` lambda requires `r.ec == std::errc()`, so the double attempt on "1e-400" fails and the function returns an empty string, as if the text were not a number. The two functions should agree, because a form such as "double:1e-400" is only useful if the double parser then accepts it. I therefore want one helper, `ReadFiniteDouble`, that decides what counts as a finite double for both of them.

Underflow should give zero rather than a more exact error message. Parsing a decimal into a double already rounds to the nearest representable value, and for these texts that value is zero. A script that computes a progress of "1e-400" loses nothing by having it read as 0. I keep the sign, so "-1e-400" becomes -0.0, which is what rounding to nearest gives.

The remaining question is how to tell the two out-of-range cases apart. I do not want to read the value after a failure, since an implementation may leave it untouched. `std::strtod` separates the cases, but its decimal point depends on the locale, whereas `std::from_chars` always uses a dot. Looking only at the sign of the exponent is too crude: a one followed by 400 zeros and "e-5" is too large despite the minus, and "0." followed by 400 zeros and a one is too small with no exponent at all.

A number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. `IsBelowOne` finds the first nonzero digit, derives its power of ten from its distance to the decimal point, and compares that with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below one. For "1e999" the exponent is 999, so it is not. Comparing the exponent with the negated power avoids an addition that could overflow.

Two details of the exponent need care. `std::from_chars` does not accept a leading "+" for integers, so the helper has to skip it in a text like "1e+999". The exponent can also exceed 64 bits, as in "1e-99999999999999999999". No mantissa that fits in memory can make up for such an exponent, so its sign alone decides.

With the present lines, `ZrParseDouble("1e-400", "PROGRESS")` throws with the text `PROGRESS: "1e-400" is not a finite number`, and `ZrNumberFormOfText` returns an empty string for the same untyped text. With the new lines the first returns 0.0 and the second returns "double:1e-400". "1e999" still reaches `Bad` in the first and still gives an empty string in the second. The empty text needs no separate test any more: `std::from_chars` reports `invalid_argument` for it, and the helper returns false. `--weight` also goes through this parser, and whether a weight of zero makes sense is probably for that command to judge, which still has to be checked there.

A test should pin down "1e-400" as zero and "-1e-400" as zero with `std::signbit` set, along with the long forms without an exponent and with an opposing one. It should also keep "1e999", "1e+999", "inf", "nan", the empty text and "1e-400x" refused. For the number form, it should expect "double:1e-400" and an empty result for "1e999", and confirm that "10", "-3" and "0.5" still give `uint:`, `int:` and `double:`.

@@ -3,7 +3,8 @@
  * IDs and typed x-ini values, and turns a task ID back into a file base name. A refused text makes
  * the parsers throw TZrUsageError through Bad, except ZrTryParseTaskId, which returns false, and
  * ZrNumberFormOfText, which returns an empty string. The integer parsers check the characters with
- * AllDigits first and leave the conversion and overflow to std::from_chars. ZrParseTypedValue
+ * AllDigits first and leave the conversion and overflow to std::from_chars. Doubles go through
+ * ReadFiniteDouble, which reads a number too close to zero for a double as zero. ZrParseTypedValue
  * picks a parser from the TYPE prefix and fills a TZrTypedValue, which ZrSetTypedValue writes into
  * a tree item.
  */
@@ -45,6 +46,46 @@
                                              [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// For a decimal number that from_chars matched but found out of range: true when it is too close to
+// zero for a double, false when it is too large. Such a number is far from 1 either way, so the
+// power of ten of its first nonzero digit decides.
+bool IsBelowOne(const std::string& text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t digit = text.find_first_of("123456789");
+    if (digit >= mark)
+        return true;
+    const std::int64_t power = digit < point ? static_cast<std::int64_t>(point - digit) - 1
+                                             : -static_cast<std::int64_t>(digit - point);
+    std::int64_t exponent = 0;
+    if (mark < text.size()) {
+        // from_chars takes no "+". An exponent beyond 64 bits outweighs any mantissa.
+        const char* first = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    return exponent < -power;
+}
+
+// Reads the whole text as a finite double; false, with value untouched, when it is not one.
+// from_chars reports result_out_of_range for "1e-400" as well as for "1e999"; the first is read as
+// zero with the sign of the text, the second is refused.
+bool ReadFiniteDouble(const std::string& text, double& value)
+{
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text))
+        number = text[0] == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 bool ZrParseBool(const std::string& text, const std::string& what)
@@ -97,11 +138,8 @@
 double ZrParseDouble(const std::string& text, const std::string& what)
 {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Unlike the integer parsers, this one checks that from_chars used every character. isfinite
-    // refuses "inf" and "nan", which from_chars accepts. "1e999" fails with result_out_of_range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    // Refuses the empty text, trailing characters, "inf", "nan" and "1e999"; "1e-400" gives 0.
+    if (!ReadFiniteDouble(text, value))
         Bad(what, text, "a finite number");
     return value;
 }
@@ -193,12 +231,13 @@
     double d = 0.0;
     // Tries uint, then int, then double, each needing the whole text. So "10" gives uint:10, "-3"
     // (which the unsigned parse refuses) gives int:-3, and "0.5" and "1e3" give double. An empty
-    // text or "nan" gives empty.
+    // text or "nan" gives empty. The double test is the one of ZrParseDouble, so that parser
+    // accepts every double form offered here.
     if (whole(std::from_chars(begin, end, u)))
         return "uint:" + text;
     if (whole(std::from_chars(begin, end, i)))
         return "int:" + text;
-    if (whole(std::from_chars(begin, end, d)) && std::isfinite(d))
+    if (ReadFiniteDouble(text, d))
         return "double:" + text;
     return std::string();
 }
